The video probing tests cover only the video record, its duration text and the cover frame. `videoProbe.h` also promises the duration in seconds, a fallback for an absent tag, and helpers that the other video operations share for prober runs, quiet program runs, picture outputs, replacing a file and recognising a non-empty file. If one of these breaks, this test does not point to it. Please have the test check these promises directly, including failed starts, cancellation, time-outs, `%d` in picture names and a replacement that cannot happen. The existing checks must stay.

The opening comment of this test names its subjects as the video record, meaning the prober's answer, the duration text and the container tags, and the cover frame. The class comment says the same in terms of functions: it runs `getVideoMeta` and `videoDurationText`. The header under test declares more than that. `formatDuration`, `runProbe`, `runQuiet`, `singlePictureOutput`, `replaceFile` and `isNonEmptyFile` are public, and each has a documented contract that none of these test functions calls directly.

That matters because the header describes these functions as helpers which the other video operations share. If `runProbe` stops reporting an exit code, the record tests may well still pass, because `getVideoMeta` logs problems and returns what it could fill in. The fault then probably shows up in some conversion test, far from its cause. Checking each helper at its own boundary makes the failing check name the broken promise.

I start with the duration, since the table for it already exists. `videoDurationText` and `formatDuration` read the same field and differ only in what they return. For the duration `"3725.900000"` the present row expects the text `1:2:5` and says nothing about seconds. With a second expected column the same row also demands 3725.9, so the fraction that the text drops has to survive in the number. In the same way `"59.99"` must give both `0:0:59` and 59.99.

A separate table for `formatDuration` would work too, but it would repeat the same JSON inputs, and the two lists could drift apart. One table states that both functions accept and refuse the same values. For the refused rows the seconds column holds -1. None of the usable rows has that value, so it cannot be mistaken for a real result. The two calls need separate `try` blocks: in a shared block, an exception from the first would skip the second, and the second would never be checked for the bad inputs.

The table also gains two inputs. A whole JSON number, 7, must give `0:0:7` and 7.0, next to the existing fractional number 61.5. The text `nan` joins `inf`: number parsing accepts both spellings, and the header requires a finite value. The existing comment counts the unusable rows that come next as two, so with a third one it has to say three.

For `runProbe` I want to separate how the run ended from whether it gave an answer, because `ProbeResult` keeps these apart. A script in place of the prober makes every outcome exact, without depending on how the real prober words its complaints. A script that prints JSON gives exit code 0, a parsed answer and an empty error. A script that prints `not json` also ends with 0, but the answer must be null and the error must hold a reason. A script that writes to its error output and exits with 3 has still run to its end, so `started` must be true, with 3 in `exitCode` and the message in `errorOutput`.

I compare the answer with `is_null()` because the header says null when the output was not JSON. That is a different value from the empty object that `getVideoMeta` gives after a failed probe. I do not pin the wording of `error`: the header promises a reason, not a text, and a check on the words would fail on a harmless rewording.

Two cases have no ordinary end. A prober path that does not exist must leave `started` false with a reason in `error`. A control that is cancelled before the call must do the same for `started`, and here the script has to be slow. A quick script could exit normally before the runner looks at the control, and the test would then depend on timing. With `exec sleep 30`, a runner that ignores the control would wait and return `started` as true, so the check fails as it should. The `exec` also makes the sleeping process the child itself, so ending the child leaves no process behind. Afterwards `runningChildCount()` must be 0, since the runner promises to reap each child.

`runQuiet` has a smaller promise: standard output is discarded and the tail of the error output is kept. A script that writes to both and exits with 4 checks both halves as well as the exit code. A second script sleeps for 30 seconds under a limit of 200 milliseconds and must come back as `TimedOut`. The wide gap between the two numbers keeps this stable on a slow machine, because a late start only brings the limit closer.

`singlePictureOutput` exists because ffmpeg's picture writer reads `%d` in a name as a frame number. Comparing the returned arguments with a fixed list would only repeat the implementation. What a caller needs is a picture under exactly the requested name, so I let the real ffmpeg write one frame of the tagged clip and list the folder. For `50%d off.jpg` the folder must hold that one name and no numbered variant. A plain name and `%03d.jpg` run through the same check, and reading the size back as 320x240 shows that the file is a real picture.

`replaceFile` needs one success and one failure, and the same pair of paths serves both. First the temporary file replaces an existing target, so the target must hold the new bytes and the folder must contain only the target. After that the temporary file is gone, so a second identical call cannot succeed. It must return false, give a reason and leave the target's content alone. That last check matters most, since the function is meant for rewriting files that already exist.

For `isNonEmptyFile` the useful inputs are the ones that a simple size check might get wrong. A folder can report a size above zero, so it must be refused, and so must a link to a folder. A link to a file with one byte must count, because the header says that links are followed. An empty file, a missing path and a FIFO complete the set.

One promise of the record itself also lacks a check: `tag` returns the caller's fallback when the file has no such tag. The clip without tags is the natural place for it. Asking for `title` with the fallback `none` must return `none`, next to the existing check that the tag map is empty.

None of this needs another header, because `videoProbe.h` already brings in the runner and the task control, and the fixtures provide the scripts, the FIFO and the folder listing. The expectations come from the documented contracts, so I avoid details that the header leaves open, such as what `runProbe` does with valid JSON from a prober that exits with an error. The remaining work is in the comments: the opening comment and the class comment have to mention the shared helpers, otherwise they would describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
 // Video probing: the video record (prober answer, duration text, container tags kept apart from
-// the record's own keys) and the cover frame.
+// the record's own keys), the cover frame, and the helpers shared with the other video operations.
 #include "logcapture.h"
 #include "video_fixtures.h"
 
@@ -14,7 +14,8 @@
 using namespace videofx;
 
 // Runs getVideoMeta and videoDurationText on small clips made with ffmpeg and checks the returned
-// record, the cover file and the logged errors. initTestCase first builds two clips in the shared
+// record, the cover file and the logged errors. The helpers that videoProbe.h shares with the other
+// video operations are called directly. initTestCase first builds two clips in the shared
 // temporary folder; the later tests only read them and write covers under names of their own. The
 // answer of the prober and the cover grab are tested apart: some tests swap one program for a
 // script or a path that does not exist and check that the other half still behaves. A LogCapture
@@ -35,6 +36,8 @@
     void tagsStayApartFromTheRecordKeys();
     void fileWithoutTags();
     void coverFrameAtFiveSeconds();
+    void pictureOutputKeepsItsExactName_data();
+    void pictureOutputKeepsItsExactName();
     void shortClipsGetTheirCoverFromInside_data();
     void shortClipsGetTheirCoverFromInside();
     void clipWithoutVideoKeepsNoCover();
@@ -42,6 +45,12 @@
     void missingProberStillGrabsTheCover();
     void proberOutputThatIsNotJson();
     void refusesWhatIsNotARegularFile();
+    void probeRunReportsHowItEnded_data();
+    void probeRunReportsHowItEnded();
+    void probeRunWithoutAnEnd();
+    void quietRunKeepsOnlyTheErrorOutput();
+    void temporaryResultReplacesTheTarget();
+    void onlyFilesWithBytesCount();
 };
 
 // A failed check here makes Qt Test skip the test functions, so none of them has to cope with a
@@ -67,26 +76,31 @@
 {
     QTest::addColumn<QString>("format"); // JSON of origin -> "format"
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("seconds"); // what formatDuration gives; -1 stands for its exception
     // 3725.9 s is cut to 3725 = 1 * 3600 + 2 * 60 + 5, and the fields are not padded with zeros.
-    QTest::newRow("hours minutes seconds") << R"({"duration": "3725.900000"})" << "1:2:5";
-    QTest::newRow("fraction dropped") << R"({"duration": "59.99"})" << "0:0:59";
-    QTest::newRow("under a second") << R"({"duration": "0.5"})" << "0:0:0";
+    // The seconds keep the fraction that the text drops.
+    QTest::newRow("hours minutes seconds") << R"({"duration": "3725.900000"})" << "1:2:5" << 3725.9;
+    QTest::newRow("fraction dropped") << R"({"duration": "59.99"})" << "0:0:59" << 59.99;
+    QTest::newRow("under a second") << R"({"duration": "0.5"})" << "0:0:0" << 0.5;
     // 90061 = 25 * 3600 + 60 + 1: hours run on past 24 instead of turning into days.
-    QTest::newRow("more than a day") << R"({"duration": "90061"})" << "25:1:1";
-    QTest::newRow("JSON number") << R"({"duration": 61.5})" << "0:1:1";
-    // An absent duration counts as zero, while one that is present but unusable, as in the next
-    // two rows, is an error.
-    QTest::newRow("no duration") << R"({"size": "12"})" << "0:0:0";
-    QTest::newRow("not a number") << R"({"duration": "N/A"})" << "error";
-    // "inf" is text that C number parsing accepts, so a successful conversion alone is not enough:
-    // the value must be finite too.
-    QTest::newRow("infinite") << R"({"duration": "inf"})" << "error";
+    QTest::newRow("more than a day") << R"({"duration": "90061"})" << "25:1:1" << 90061.0;
+    QTest::newRow("JSON number") << R"({"duration": 61.5})" << "0:1:1" << 61.5;
+    QTest::newRow("whole JSON number") << R"({"duration": 7})" << "0:0:7" << 7.0;
+    // An absent duration counts as zero, while one that is present but unusable, as in the three
+    // rows after the next, is an error.
+    QTest::newRow("no duration") << R"({"size": "12"})" << "0:0:0" << 0.0;
+    QTest::newRow("not a number") << R"({"duration": "N/A"})" << "error" << -1.0;
+    // "inf" and "nan" are texts that C number parsing accepts, so a successful conversion alone is
+    // not enough: the value must be finite too.
+    QTest::newRow("infinite") << R"({"duration": "inf"})" << "error" << -1.0;
+    QTest::newRow("nan") << R"({"duration": "nan"})" << "error" << -1.0;
 }
 
 void TestVideoProbe::durationText()
 {
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    QFETCH(double, seconds);
     Json origin = Json::object();
     origin["format"] = Json::parse(format.toStdString());
     QString got;
@@ -99,6 +113,14 @@
         got = QStringLiteral("error");
     }
     QCOMPARE(got, expected);
+    // A block of its own, so that an exception of the first call cannot hide the second one.
+    double gotSeconds = 0;
+    try {
+        gotSeconds = formatDuration(origin);
+    } catch (const std::invalid_argument &) {
+        gotSeconds = -1;
+    }
+    QCOMPARE(gotSeconds, seconds);
 }
 
 void TestVideoProbe::probesStreamsFormatAndTags()
@@ -139,6 +161,7 @@
 void TestVideoProbe::fileWithoutTags()
 {
     const VideoRecord record = getVideoMeta(untagged);
+    QCOMPARE(record.tag(QStringLiteral("title"), QStringLiteral("none")), QStringLiteral("none"));
     QVERIFY(record.tags.isEmpty());
     QVERIFY(record.origin.contains("format"));
     QCOMPARE(record.duration, QStringLiteral("0:0:1"));
@@ -156,6 +179,26 @@
     QCOMPARE(QImageReader(cover).size(), QSize(320, 240));
     // Just the cover is left in the folder, so the grab leaves no helper file beside it.
     QCOMPARE(entries(covers), QStringList{QStringLiteral("abc.jpg")});
+}
+
+void TestVideoProbe::pictureOutputKeepsItsExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "frame.jpg";
+    // ffmpeg's picture writer would put a frame number in place of these two patterns.
+    QTest::newRow("frame number") << "50%d off.jpg";
+    QTest::newRow("padded frame number") << "%03d.jpg";
+}
+
+void TestVideoProbe::pictureOutputKeepsItsExactName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir work;
+    const QString picture = work.filePath(name);
+    QVERIFY(ffmpeg(QStringList{QStringLiteral("-i"), tagged, QStringLiteral("-frames:v"), QStringLiteral("1")}
+                   + singlePictureOutput(picture)));
+    QCOMPARE(entries(work.path()), QStringList{name});
+    QCOMPARE(QImageReader(picture).size(), QSize(320, 240));
 }
 
 // A clip that ends before five seconds gives its cover from inside; the add step's thumbnail
@@ -279,6 +322,110 @@
     QVERIFY(!LogCapture::all().filter(QStringLiteral("ERROR - Get video meta: ")).isEmpty());
 }
 
+void TestVideoProbe::probeRunReportsHowItEnded_data()
+{
+    QTest::addColumn<QByteArray>("body"); // of the script that stands in for the prober
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("errorOutput"); // "" when the script prints none
+    QTest::newRow("answer") << QByteArray(R"(echo '{"format": {"duration": "2.5"}}')") << 0 << true << QString();
+    QTest::newRow("not JSON") << QByteArray("echo 'not json'") << 0 << false << QString();
+    // A prober that gives up has still run to its end.
+    QTest::newRow("failed") << QByteArray("echo 'cannot read it' >&2\nexit 3") << 3 << false
+                            << QStringLiteral("cannot read it");
+}
+
+void TestVideoProbe::probeRunReportsHowItEnded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, exitCode);
+    QFETCH(bool, answered);
+    QFETCH(QString, errorOutput);
+    QTemporaryDir stub;
+    ProgramOverride prober(Program::Ffprobe, writeScript(stub.filePath(QStringLiteral("p")), body));
+    const ProbeResult result = runProbe(QStringList{tagged});
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.answer.is_null(), !answered);
+    QCOMPARE(result.error.isEmpty(), answered);
+    if (answered)
+        QCOMPARE(formatDuration(result.answer), 2.5);
+    QVERIFY2(result.errorOutput.contains(errorOutput), qPrintable(result.errorOutput));
+}
+
+void TestVideoProbe::probeRunWithoutAnEnd()
+{
+    {
+        ProgramOverride noProber(Program::Ffprobe, dir.filePath(QStringLiteral("no-such-prober")));
+        const ProbeResult missing = runProbe(QStringList{tagged});
+        QVERIFY(!missing.started);
+        QVERIFY(missing.answer.is_null());
+        QVERIFY(!missing.error.isEmpty());
+    }
+    QTemporaryDir stub;
+    // Slow on purpose: a quick script could end by itself before the runner looks at the control.
+    ProgramOverride slowProber(Program::Ffprobe, writeScript(stub.filePath(QStringLiteral("p")), "exec sleep 30\n"));
+    TaskControl control;
+    control.cancel();
+    const ProbeResult cancelled = runProbe(QStringList{tagged}, control);
+    QVERIFY(!cancelled.started);
+    QVERIFY(cancelled.answer.is_null());
+    QCOMPARE(runningChildCount(), 0);
+}
+
+void TestVideoProbe::quietRunKeepsOnlyTheErrorOutput()
+{
+    QTemporaryDir stub;
+    const QString noisy = writeScript(stub.filePath(QStringLiteral("noisy")),
+                                      "echo 'dropped'\necho 'the reason' >&2\nexit 4\n");
+    const ChildResult failed = runQuiet(noisy, {}, TaskControl::none());
+    QVERIFY(failed.end == ChildResult::End::Exited);
+    QCOMPARE(failed.exitCode, 4);
+    QVERIFY(failed.stdOut.isEmpty());
+    QVERIFY2(failed.errorTail.contains(QStringLiteral("the reason")), qPrintable(failed.errorTail));
+    const QString slow = writeScript(stub.filePath(QStringLiteral("slow")), "exec sleep 30\n");
+    const ChildResult late = runQuiet(slow, {}, TaskControl::none(), 200);
+    QVERIFY(late.end == ChildResult::End::TimedOut);
+}
+
+void TestVideoProbe::temporaryResultReplacesTheTarget()
+{
+    QTemporaryDir work;
+    const QString tmp = work.filePath(QStringLiteral(".new.mp4"));
+    const QString target = work.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(writeBytes(target, "old"));
+    QVERIFY(writeBytes(tmp, "new content"));
+    QVERIFY(replaceFile(tmp, target));
+    QCOMPARE(readAll(target), QByteArray("new content"));
+    QCOMPARE(entries(work.path()), QStringList{QStringLiteral("clip.mp4")});
+    // The temporary file is gone now, so the same call has to fail and leave the target alone.
+    QString error;
+    QVERIFY(!replaceFile(tmp, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("new content"));
+}
+
+void TestVideoProbe::onlyFilesWithBytesCount()
+{
+    QTemporaryDir work;
+    const QString full = work.filePath(QStringLiteral("full"));
+    const QString empty = work.filePath(QStringLiteral("empty"));
+    const QString fileLink = work.filePath(QStringLiteral("file-link"));
+    const QString folderLink = work.filePath(QStringLiteral("folder-link"));
+    QVERIFY(writeBytes(full, "x"));
+    QVERIFY(writeBytes(empty, ""));
+    QVERIFY(QFile::link(full, fileLink));
+    QVERIFY(QFile::link(work.path(), folderLink));
+    QVERIFY(isNonEmptyFile(full));
+    QVERIFY(isNonEmptyFile(fileLink));
+    QVERIFY(!isNonEmptyFile(empty));
+    // A folder may report a size above zero, so the size alone does not decide.
+    QVERIFY(!isNonEmptyFile(work.path()));
+    QVERIFY(!isNonEmptyFile(folderLink));
+    QVERIFY(!isNonEmptyFile(work.filePath(QStringLiteral("missing"))));
+    QVERIFY(!isNonEmptyFile(makeFifo(work.filePath(QStringLiteral("fifo")))));
+}
+
 // Reading QImage and QColor needs no GUI application, so the test also runs without a display.
 QTEST_GUILESS_MAIN(TestVideoProbe)
 #include "test_media_videoprobe.moc"
